An include can lose copies without a word. A `count` above the limit is lowered silently when the copies go into a parent. An include built without a parent keeps one control and quietly throws the other copies away after building them. `GetLastErrorText` should say when copies are lost in these two cases, and surplus root copies should not be built at all. Returned controls and the limit itself stay as they are.

The header promises that `GetLastErrorText` tells what a build skipped and is empty when all went well. `include` breaks that promise in two ways. It passes the parsed `count` straight into `std::clamp`, so the number the skin author wrote is gone before anything can compare it with `kMaxIncludeCount`. Later, when `parent` is null and a control has already been made, the loop deletes each further copy and continues without calling `addError`. A layout that asks for more than it gets therefore looks as if it had loaded cleanly.

Take `count="500"` with a parent. Today `count` becomes 100 and these lines report nothing about the other 400 copies. With the change, 100 copies are still requested from the loop, and the error text gains "include count 500 cut to 100 at rows.xml" for a source of that name. Now take `count="3"` without a parent. Today `buildDocument` runs three times, the second and third controls are deleted, and the first is returned. With the change it runs once if that copy makes a control, returns that control, and reports "a layout has one root control; skipped further copies of rows.xml".

I could keep the delete and put an `addError` next to it, but that would repeat the message for each copy and still build trees only to destroy them. Each of those copies also uses up `includedDocuments_`, which is shared by the whole build. Leaving the loop once a parentless copy has made a control solves both problems. A copy that makes no control does not end the loop, so a file that holds only fonts or defaults is handled as before. The skipped copies come from the same text, so they would probably bring the same resources again. Their own error messages and any requests they would make to the callback disappear with them.

The two reports need to stay apart. Without a parent, "cut to 100" would be misleading, because at most one control survives, so the count message is limited to builds with a parent. The root message compares against the number as written, `wanted`, and not the clamped one. A negative number such as -3 still becomes 0 and stays silent: `wanted > count` is false there, and no requested copy is lost. The count check stands before the file is loaded, so an oversized count on a missing file gives both messages, and both are true.

Callers such as `LanguageFile.cpp` build without a parent and get the same control back. A test should pin down 100 children and the count message for 500 with a parent, and no count message for exactly 100. Without a parent, it should check that three copies give one control, one call to the callback per custom element and the root message once, while `count="1"` adds no message.

@@ -189,7 +189,14 @@
     const std::wstring countText = attribute(element, "count");
     // No count means one copy. Numbers are forced into range: 500 becomes 100, and -3 becomes 0,
     // which inserts nothing.
-    const int count = countText.empty() ? 1 : std::clamp(ParseInt(countText), 0, kMaxIncludeCount);
+    const int wanted = countText.empty() ? 1 : ParseInt(countText);
+    const int count = std::clamp(wanted, 0, kMaxIncludeCount);
+    // Only a number that was too large loses copies. Without a parent at most one copy is kept
+    // whatever the limit, and the loop below reports that instead.
+    if (parent != nullptr && wanted > count) {
+        addError(L"include count " + std::to_wstring(wanted) + L" cut to " +
+                 std::to_wstring(count) + L" at " + source);
+    }
     const std::optional<std::string> content = CPaintManagerUI::LoadResourceFile(source);
     if (!content) {
         addError(L"included file not found: " + source);
@@ -205,12 +212,17 @@
         }
         // The text is loaded once but parsed anew for each copy, so each gets its own controls.
         CControlUI* made = buildDocument(*content, source, depth + 1, parent);
-        if (parent == nullptr && last != nullptr && made != nullptr) {
-            delete made;  // without a parent only one copy can be returned
-            continue;
-        }
-        if (made != nullptr) {
-            last = made;
+        if (made == nullptr) {
+            continue;
+        }
+        last = made;
+        // Without a parent only one copy can be returned, so the others are not even built; they
+        // would only use up the document limit. The number asked for decides whether any is lost.
+        if (parent == nullptr) {
+            if (wanted > i + 1) {
+                addError(L"a layout has one root control; skipped further copies of " + source);
+            }
+            break;
         }
     }
     return last;
